A region card shows the same dashes whether its statistics are still being computed or the region has none, so a reader cannot tell whether to wait. Hovering over the card should say which of the two applies, and say nothing once figures are shown.

At present `refresh` passes the result of `values()` straight to `StatisticsCardText::rows`, which renders absent values as "—". Two different situations therefore look alike. In one, `values()` returns nothing because a computation is still under way. In the other, it returns a `Measurements` without a `distribution`, which is what `Measurements::compute` gives for a region that contains no voxel. The card already has what it needs to tell them apart, because `runningKey_` holds the key of the computation under way, but `refresh` never uses it.

I want to put the explanation in the widget's tooltip. An extra row would change the metrics handed to `setContent` and take space on a small card, and altering the accessible description would mix a transient state into text that reads the rows out. A small file-local function can choose the text from the optional measurements and a flag for a running computation, and `refresh` can call `values()` once and use that result for both the tooltip and the rows. No declaration has to change.

Take a card with no values while `runningKey_` is set: today it shows dashes and no explanation, and with the change its tooltip reads "Computing statistics…". If the result is an empty record, the dashes stay and the tooltip becomes "No statistics for this region". If the distribution has a mean of 1.5, the tooltip is empty. Available figures take precedence over a running computation, so a card that already shows numbers never claims to be waiting. Having no values and no running computation also counts as no statistics.

`refresh` returns early when there is no volume, which would leave an old "Computing statistics…" in place, so that branch has to clear the tooltip. Work that throws delivers no result, so `runningKey_` probably stays set and the waiting text with it; that still has to be checked, as does whether the host lets hover events reach the card. A test should hold back an injected compute function, check the waiting text, then release an empty record and a filled one and check `toolTip()` after each.

@@ -13,6 +13,20 @@
 #include "volume/Volume.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Why the card shows dashes in place of figures; empty when it has figures to show.
+QString missingValuesReason(const std::optional<Measurements> &values, bool running)
+{
+    if (values && values->distribution)
+        return {};
+    if (!values && running)
+        return QStringLiteral("Computing statistics…");
+    return QStringLiteral("No statistics for this region");
+}
+
+} // namespace
 
 RegionCallout::RegionCallout(QWidget *parent, Compute compute, Preferences preferences)
     : QWidget(parent), compute_(std::move(compute)), preferences_(std::move(preferences)),
@@ -112,12 +126,16 @@
 
 void RegionCallout::refresh()
 {
-    if (!inputs_.volume)
+    if (!inputs_.volume) {
+        setToolTip(QString());
         return;
+    }
     const StationConfiguration station = preferences();
     const Volume::DisplayUnit unit = inputs_.volume->displayUnit(station.normalization);
+    const std::optional<Measurements> shown = values();
+    setToolTip(missingValuesReason(shown, runningKey_.has_value()));
     std::vector<StatisticRow> rows =
-        StatisticsCardText::rows(inputs_.card.mark, values(), unit, inputs_.volume->modality, station);
+        StatisticsCardText::rows(inputs_.card.mark, shown, unit, inputs_.volume->modality, station);
     // The host's score rows follow the statistics, in the order given.
     rows.insert(rows.end(), inputs_.score.begin(), inputs_.score.end());
     content_->setContent(inputs_.card, inputs_.selected, unit.unit, std::move(rows));
